Some FixIdx tests say too little about what the call leaves behind. The missing-vertex case counts the remaining facets but does not check that they are the right ones, and the thin-facet case ignores the neighbour table. The out-of-range neighbour case tries a single value, and none of these three checks that calling FixIdx again changes nothing. Please tighten these three cases accordingly. Also cover a mesh that has a repeated id, a missing vertex and an out-of-range neighbour together, because later repair steps depend on sound ids and a sound table.

FixIdx promises three things at once: it rebuilds a neighbour table with out-of-range entries, it drops facets whose vertex ids are out of range, and it removes facets with a repeated id. Three of its tests look at only part of the outcome, so some plausible mistakes in the index bookkeeping would pass. Nothing suggests that FixIdx is wrong today. The gap is in what the tests would notice.

FacetsWithMissingVerticesGo is the clearest example. It damages facets 4 and 9 of the 12-facet cube, then expects a TriCount of 10, no mesh problems and no table problems. Suppose a faulty removal filled both places from facet 11 and lost facet 10. The count would still be 10 and all ids would be in range. A table built from those ids would agree with them, because a side shared by more than two facets is allowed to read kNone. The mesh would nevertheless have lost a good facet and gained a duplicate, so the test has to compare the surviving facets themselves.

That comparison cannot depend on order. A removal moves the last facet into the freed place, and the order left after several removals is not something this test should fix. I therefore take the facets before the call, leave out places 4 and 9, sort the rest by ids, and compare them with the sorted facets afterwards. For a correct result, both lists hold the former facets 0 to 3, 5 to 8, 10 and 11. In the faulty example, one list has the ids of facet 10 and the other has the ids of facet 11 twice, so the comparison fails. A small helper does the filtering and sorting, and std::sort and std::find need the algorithm header.

ThinFacetWithDistinctIdsStays has a different hole. It starts from (3, 3, 0) and (0, 1, 2) and checks that only (0, 1, 2) remains. The remaining facet moves from place 1 to place 0, and its table entry has to move with it. If the ids moved but the entry did not, the facet list would still match while the table described the removed facet. The surviving facet has no partner on any side, so its entry must be kNone three times, and the table must have exactly one entry. Both facts follow from the ids, so I can state them directly.

OutOfRangeNeighbourRebuildsTheTable writes 12 into slot 1 of facet 5, which is one past the last facet. That is the right boundary to test, but it is the only value tried. A check that compared for equality with the facet count would pass with 12 and miss 1000. The value just below kNone matters too, because kNone is the one large number that is legitimate in a slot. I run the same body for 12, 1000 and kNone - 1, and each pass must restore the saved table and keep 12 facets. Since each pass ends with the good table, the next one starts from a clean state. SCOPED_TRACE names the value if a pass fails.

The other property worth pinning down is that one call is enough. The repair runs FixIdx as one step among many, and the steps after it work on whatever it leaves. If a second call still changed the ids or the table, the first one would have stopped early. A shared helper records the facets and the table, calls FixIdx again, and expects no error and the same two values. It compares facets in order, because a call with nothing to remove has no reason to move any.

I keep the table check out of that helper. The cases differ in how precisely they can describe the table: one knows the exact entry, one has a saved copy, and the cube with missing facets relies on NbrProblems. Leaving those expectations in the tests also means that they examine the result of the first call, before the second could hide a fault by rebuilding.

Finally, the three faults need to meet in one mesh. The new case gives facet 3 of the cube its first id twice, points one corner of facet 8 at vertex 8, which is one past the last of the cube's 8 vertices, and writes 12 into the table. The remedies probably run one after another, so each of them works on what the one before it left. The expected outcome is still simple: 10 facets remain, they are the ten that were never damaged, the table has no problems, and a second call finds nothing to do.

I avoid fixing more than the declarations support. The order of the survivors in the cube cases stays open, and so does whether unreferenced vertices remain, since removing those is a separate step. The existing expectations all stay, and the neighbour value 12 remains the first one tried.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "threed/repair/fixer.h"
 #include "threed/repair/repair_helpers.h"
@@ -9,6 +11,27 @@
 using repairtest::Ids;
 using repairtest::MakeMesh;
 using repairtest::NbrProblems;
+
+// The facets of m except those at the skipped places, sorted by ids: a
+// removal keeps the other facets' ids, but not their order.
+std::vector<Ids> SortedFacets(const tri::Tris& m, const std::vector<uint32_t>& skip = {}) {
+  const std::vector<Ids> all = repairtest::FacetsOf(m);
+  std::vector<Ids> out;
+  for (uint32_t f = 0; f < all.size(); ++f) {
+    if (std::find(skip.begin(), skip.end(), f) == skip.end()) out.push_back(all[f]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One call of FixIdx is enough: another one changes neither ids nor table.
+void ExpectSettled(Fixer& fx) {
+  const std::vector<Ids> facets = repairtest::FacetsOf(fx.mesh);
+  const std::vector<Nbrs> nbrs = fx.nbrs;
+  EXPECT_FALSE(fx.FixIdx());
+  EXPECT_EQ(repairtest::FacetsOf(fx.mesh), facets);
+  EXPECT_EQ(fx.nbrs, nbrs);
+}
 
 TEST(FixIdx, RepeatedIdFacetGoesAndItsNeighboursMeet) {
   // Facet 0 is (4, 4, 9): side 0 has collapsed. Its sides 1 and 2 are the
@@ -52,18 +75,25 @@
   fx.buildNbrs();
   EXPECT_FALSE(fx.FixIdx());
   EXPECT_EQ(repairtest::FacetsOf(m), (std::vector<Ids>{{0, 1, 2}}));
+  // Its table entry moved along with it: all three sides are open.
+  ASSERT_EQ(fx.nbrs.size(), 1u);
+  EXPECT_EQ(fx.nbrs[0], (Nbrs{kNone, kNone, kNone}));
+  ExpectSettled(fx);
 }
 
 TEST(FixIdx, FacetsWithMissingVerticesGo) {
   tri::Tris m = repairtest::Cube();
   m.T[3 * 4 + 1] = 8;    // one past the last vertex
   m.T[3 * 9 + 2] = 100;  // far beyond
+  const std::vector<Ids> kept = SortedFacets(m, {4, 9});
   Fixer fx = NewFixer(m);
   fx.buildNbrs();
   EXPECT_FALSE(fx.FixIdx());
   EXPECT_EQ(m.TriCount, 10u);
+  EXPECT_EQ(SortedFacets(m), kept);
   EXPECT_TRUE(repairtest::MeshProblems(m, false).empty());
   EXPECT_TRUE(NbrProblems(fx).empty());
+  ExpectSettled(fx);
 }
 
 TEST(FixIdx, OutOfRangeNeighbourRebuildsTheTable) {
@@ -71,10 +101,30 @@
   Fixer fx = NewFixer(m);
   fx.buildNbrs();
   const auto good = fx.nbrs;
-  fx.nbrs[5][1] = 12;
+  // One past the last facet, far beyond, and the last value before kNone.
+  for (const uint32_t bad : {12u, 1000u, kNone - 1}) {
+    SCOPED_TRACE(bad);
+    fx.nbrs[5][1] = bad;
+    EXPECT_FALSE(fx.FixIdx());
+    EXPECT_EQ(fx.nbrs, good);
+    EXPECT_EQ(m.TriCount, 12u);
+    ExpectSettled(fx);
+  }
+}
+
+TEST(FixIdx, AllThreeFaultsInOneMeshAreFixedTogether) {
+  tri::Tris m = repairtest::Cube();
+  m.T[3 * 3 + 1] = m.T[3 * 3];  // a repeated id
+  m.T[3 * 8 + 2] = 8;           // a missing vertex
+  const std::vector<Ids> kept = SortedFacets(m, {3, 8});
+  Fixer fx = NewFixer(m);
+  fx.buildNbrs();
+  fx.nbrs[0][0] = 12;  // a missing facet
   EXPECT_FALSE(fx.FixIdx());
-  EXPECT_EQ(fx.nbrs, good);
-  EXPECT_EQ(m.TriCount, 12u);
+  EXPECT_EQ(m.TriCount, 10u);
+  EXPECT_EQ(SortedFacets(m), kept);
+  EXPECT_TRUE(NbrProblems(fx).empty());
+  ExpectSettled(fx);
 }
 
 }  // namespace
